The card test covers a hostile 8192 x 8192 picture only when its alarm comes alone. Alarms often come in quick succession, and the card promises to show the newest one. Please also cover two such alarms pushed one right after the other, in every combination of plain and encrypted. The newer alarm's picture has to be shown and stay on the card, and the memory and GUI-thread limits have to hold for each picture. The simulator should also go back to its usual alarm pictures after each test, even when a check fails halfway.

Today largePicture keeps one alarm on the simulator, switches the alarm pictures to the large mode, pushes that alarm and waits until the card shows it. It then checks three things: the pixmap has the label's size in device pixels, the peak resident size has grown by at most 20 * 1024 KiB, and no GUI event has taken more than 100 ms of processor time. Its two data rows differ only in whether the alarm is plain or encrypted, so each row has exactly one large picture on its way.

That leaves out the case in which the card has most to juggle. The card's contract is that only the newest alarm is shown, that results for an alarm no longer on it are dropped, and that an encrypted alarm arriving during a running job starts when that job ends. A hostile picture takes long to decode, which makes it the likeliest to be overtaken by the next alarm. A mistake there shows either as the wrong picture on the card or as two full decodes held at once.

Plain and encrypted pictures come by different ways, the REST client and the SDK job. An older result can therefore arrive late by one way while the newer picture has already arrived by the other. Two rows of the same kind would miss that crossing, so I want all four combinations. In the mixed rows nothing but the card's own check of the alarm keeps the late result out.

I considered adding an optional older alarm to largePicture itself. Its body already looks at the served file for the plain case, and a second alarm would put conditions around most of its steps. A separate test, newerOfTwoLarge, with the columns olderEncrypted and newerEncrypted, reads more clearly and leaves the two existing rows with the meaning they have now.

The two tests share their preparation and their verdict, and I do not want two copies of either. keepLarge takes over the opening of largePicture: keep an alarm, require an id, switch to the large mode, and check that the picture address names that id. pushKept holds the push with the id, picture address and device serial. checkLargeShown holds the growth, size and event-time checks, so both tests judge the card by the same rules.

QVERIFY and QCOMPARE return only from the function they stand in. After a failing keepLarge a test would otherwise go on with an incomplete alarm and pile a misleading second failure on the first. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. checkLargeShown needs no such guard, because it is the last statement of both tests.

checkLargeShown takes the starting peak and the number of pictures pushed since. For one picture the bound is 1 * 20 * 1024 = 20480 KiB, exactly what it is now. For two it is 40960 KiB, because two plain pictures may well be decoded at the same time and the limit is stated per picture. That is still far below a single full decode, which at 8192 x 8192 pixels of four bytes is 262144 KiB.

Take a growth of 30720 KiB as an example. The present check reports "grown by 30720 KiB" and fails, and it does the same after the change when one picture was pushed. In the new test the same growth passes, as it lies within the allowance of two pictures. If the card's program decoded one of the two at full size, the growth would be at least about 262144 KiB and the row would fail. The event-time limit is not scaled: it applies to a single event, however many pictures there are.

Showing the newer picture is only half of the requirement; it also has to stay. Both large pictures have the same size on the label, so comparing sizes cannot tell them apart. QPixmap::cacheKey can, since a pixmap set from another result carries another key. The test records the key once the newer picture is up and compares it again after giving the older one time to arrive.

Suppose the older alarm is encrypted with id 41 and the newer one is plain with id 42. showsPicture returns once the card's id is 42 and the REST client has handed over the picture for 42. The job for 41 may still be running inside the SDK at that moment. If the card wrongly accepted its result, msgInfo().id would still be 42 and the size would still match, but the cache key would differ and the comparison would fail. The present lines never push a second large alarm, so they cannot notice this.

Before the second comparison the test waits until isJobRunning() is false, and then another 1500 ms. The first wait has a clear end. The second is a plain pause, because a decode off the GUI thread or a plain reply may finish after the job does. A result that comes even later escapes the test, but it can never make a correct card fail, which is the right way round for a pause like this. The four rows take about six seconds more in total.

The measurement is judged after that pause and not when the newer picture appears. The peak and the longest event then include whatever the older picture still costs after it was overtaken. Judging earlier would let the cost of a dropped picture slip past, although the user's machine pays for it all the same.

The simulator's picture mode is the other weakness. The request that sets it back is the last line of largePicture, so any check that fails between the switch and that line leaves the large mode on. At present the next row sets the large mode again anyway, but with more tests it becomes state that leaks from one to the next. A cleanup() slot runs after every test function and data row, whether it passed or not, so the request belongs there, with its status still compared to 200.

The new test also requires the two kept alarms to have different ids, because otherwise waiting for the newer one would prove nothing. The simulator serves each kept picture under its alarm's id, so it probably never hands out the same id twice. The other assumption is that the REST client fetches two pictures at once without refusing the second; its picture requests are probably not among the kinds limited to one at a time, and the row with two plain alarms depends on that.

@@ -2,7 +2,9 @@
 // pixels (256 MB in 32 bits), plain through the REST client and encrypted
 // through the SDK, from the simulator's alarm pictures. The card shows it at
 // its label's size; the process grows by at most 20 MB for it and no event
-// of the GUI thread takes over 100 ms of its processor time.
+// of the GUI thread takes over 100 ms of its processor time. Of two such
+// alarms, one right after the other, the newer one's picture is shown and
+// stays, within the same limits for each.
 
 #include "cardtestsupport.h"
 #include "peakmemory.h"
@@ -98,6 +100,12 @@
     return pictureLabel(card)->pixmap(Qt::ReturnByValue);
 }
 
+// The id of an alarm the simulator answered with (it gives it as a text).
+qint64 alarmId(const QJsonObject &alarm)
+{
+    return alarm.value("id").toString().toLongLong();
+}
+
 } // namespace
 
 class TestAppcCardPicture : public QObject
@@ -106,13 +114,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void largePicture_data();
     void largePicture();
+    void newerOfTwoLarge_data();
+    void newerOfTwoLarge();
 
 private:
     QJsonObject push(const QJsonObject &command, QJsonObject *stored = nullptr);
     QJsonObject keep(bool encrypted);
     bool showsPicture(bool encrypted, qint64 id, const std::function<void()> &pushIt);
+    void keepLarge(bool encrypted, QJsonObject &kept);
+    void pushKept(bool encrypted, const QJsonObject &kept);
+    void checkLargeShown(long start, int pictures);
     CloudSimProcess m_sim;
     CWebSocketLink *m_link = nullptr;
     std::unique_ptr<CPushedMsgWnd> m_card;
@@ -142,6 +156,12 @@
     }
     m_card.reset();
     delete m_link;
+}
+
+// The simulator's usual pictures again, however the test ended.
+void TestAppcCardPicture::cleanup()
+{
+    QCOMPARE(m_sim.post("/__admin/alarmpics", R"({"mode":""})").status, 200);
 }
 
 QJsonObject TestAppcCardPicture::push(const QJsonObject &command, QJsonObject *stored)
@@ -187,25 +207,42 @@
         20000);
 }
 
-void TestAppcCardPicture::largePicture_data()
-{
-    QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain, through the REST client") << false;
-    QTest::newRow("encrypted, through the SDK") << true;
-}
-
-void TestAppcCardPicture::largePicture()
-{
-    QFETCH(bool, encrypted);
-    const QJsonObject kept = keep(encrypted);
+// Has the simulator keep an alarm and serve the large picture for it (for
+// every kept alarm, until cleanup). The caller looks at currentTestFailed.
+void TestAppcCardPicture::keepLarge(bool encrypted, QJsonObject &kept)
+{
+    kept = keep(encrypted);
     const QString id = kept.value("id").toString();
     QVERIFY(!id.isEmpty());
     QCOMPARE(m_sim.post("/__admin/alarmpics", R"({"mode":"large"})").status, 200);
     const QString picUrl = kept.value("picUrl").toString();
     QVERIFY2(picUrl.contains(QStringLiteral("/pictures/alarms/%1.jpg").arg(id)), qPrintable(picUrl));
+}
+
+// Pushes a kept alarm to the card, with the address of its kept picture.
+void TestAppcCardPicture::pushKept(bool encrypted, const QJsonObject &kept)
+{
+    push({{"encrypted", encrypted}, {"id", alarmId(kept)}, {"picUrl", kept.value("picUrl").toString()},
+          {"deviceSerial", kept.value("deviceSerial").toString()}});
+}
+
+void TestAppcCardPicture::largePicture_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain, through the REST client") << false;
+    QTest::newRow("encrypted, through the SDK") << true;
+}
+
+void TestAppcCardPicture::largePicture()
+{
+    QFETCH(bool, encrypted);
+    QJsonObject kept;
+    keepLarge(encrypted, kept);
+    if (QTest::currentTestFailed())
+        return;
     if (!encrypted) {
         // What the card is sent (an encrypted one is the same file encrypted).
-        const QUrl url(picUrl);
+        const QUrl url(kept.value("picUrl").toString());
         const CloudSimProcess::Reply served = m_sim.get(url.path() + '?' + url.query(QUrl::FullyEncoded));
         QCOMPARE(served.status, 200);
         QVERIFY2(served.body.size() < 16 * 1024, qPrintable(QString::number(served.body.size())));
@@ -218,12 +255,14 @@
     const long start = peakmemory::PeakKiB();
     QVERIFY(start > 0);
     timedApp()->resetTimes();
-    QVERIFY2(showsPicture(encrypted, id.toLongLong(),
-                          [&] {
-                              push({{"encrypted", encrypted}, {"id", id.toLongLong()}, {"picUrl", picUrl},
-                                    {"deviceSerial", kept.value("deviceSerial").toString()}});
-                          }),
-             "the picture was not shown");
+    QVERIFY2(showsPicture(encrypted, alarmId(kept), [&] { pushKept(encrypted, kept); }), "the picture was not shown");
+    checkLargeShown(start, 1);
+}
+
+// The card shows a large picture, and the pictures pushed since the peak was
+// start (and the event times were reset) cost no more than they may.
+void TestAppcCardPicture::checkLargeShown(long start, int pictures)
+{
     const long grown = peakmemory::PeakKiB() - start;
     qInfo() << "peak grown by" << grown / 1024 << "MiB; longest GUI event" << timedApp()->longestCpuMs()
             << "ms of processor time (" << timedApp()->longestWhat() << "), longest wall" << timedApp()->longestWallMs()
@@ -232,12 +271,57 @@
     // Kept at the label's size, not the picture's.
     QLabel *label = pictureLabel(m_card.get());
     QCOMPARE(shown(m_card.get()).size(), label->size() * label->devicePixelRatioF());
-    QVERIFY2(grown <= 20 * 1024, qPrintable(QStringLiteral("grown by %1 KiB").arg(grown)));
+    QVERIFY2(grown <= pictures * 20 * 1024, qPrintable(QStringLiteral("grown by %1 KiB").arg(grown)));
     QVERIFY2(timedApp()->longestCpuMs() <= 100,
              qPrintable(QStringLiteral("an event took %1 ms of the GUI thread (%2)")
                             .arg(timedApp()->longestCpuMs())
                             .arg(timedApp()->longestWhat())));
-    QCOMPARE(m_sim.post("/__admin/alarmpics", R"({"mode":""})").status, 200);
+}
+
+void TestAppcCardPicture::newerOfTwoLarge_data()
+{
+    QTest::addColumn<bool>("olderEncrypted");
+    QTest::addColumn<bool>("newerEncrypted");
+    QTest::newRow("plain, then plain") << false << false;
+    QTest::newRow("plain, then encrypted") << false << true;
+    QTest::newRow("encrypted, then plain") << true << false;
+    QTest::newRow("encrypted, then encrypted") << true << true;
+}
+
+// The second alarm comes right after the first, whose picture is then
+// usually still on its way: it must not take the newer one's place.
+void TestAppcCardPicture::newerOfTwoLarge()
+{
+    QFETCH(bool, olderEncrypted);
+    QFETCH(bool, newerEncrypted);
+    QJsonObject older;
+    keepLarge(olderEncrypted, older);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonObject newer;
+    keepLarge(newerEncrypted, newer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(alarmId(older) != alarmId(newer));
+
+    QVERIFY(peakmemory::ResetPeak());
+    const long start = peakmemory::PeakKiB();
+    QVERIFY(start > 0);
+    timedApp()->resetTimes();
+    QVERIFY2(showsPicture(newerEncrypted, alarmId(newer),
+                          [&] {
+                              pushKept(olderEncrypted, older);
+                              pushKept(newerEncrypted, newer);
+                          }),
+             "the newer picture was not shown");
+
+    // Both pictures have the label's size; the key tells one from the other.
+    const qint64 key = shown(m_card.get()).cacheKey();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_card->isJobRunning(), 20000);
+    QTest::qWait(1500); // for a late result of the older alarm
+    QCOMPARE(m_card->msgInfo().id, alarmId(newer));
+    QCOMPARE(shown(m_card.get()).cacheKey(), key);
+    checkLargeShown(start, 2);
 }
 
 int main(int argc, char **argv)
